The drawing code for text depth maps states the same rules several times. The pixel-to-dot calculation is written out once for rows and once for columns, although only the row version carries the comment about rounding. The row-by-row position formula is repeated for the bitmap and the picture, and two places work out how many bytes a glyph occupies. A correction to one copy can easily miss another and distort the letters. Please have each of these rules stated in one place, with the pictures, the problem texts and the public functions staying exactly as they are.

The drawing in text_depth_map works backwards from the picture: for each pixel it finds the layout dot under the pixel's centre and paints the pixel if that dot is set. The calculation for that is written twice, once with y, top and layout.height and once with x, left and layout.width. Apart from the names, the two are identical: add half a pixel, subtract the offset, divide by scale, take floor, cast to int, and skip anything below 0 or beyond the last dot. The offsets left and top are likewise one formula applied to two sides.

The weakness is that these copies must agree, but nothing makes them agree. The comment that explains floor stands at the row calculation only. Someone who simplifies the column calculation to a plain cast gets no warning, and the result is subtle: the first column of letters becomes wider than the others, while the rows still look right.

Two smaller rules are repeated in the same way. Both the dot bitmap and the grey picture are stored row by row, and the product of a width and a row number, with its cast to std::size_t, is written out at each allocation and each access. The storage of a glyph is also known twice: glyph_dot divides glyph.width by 8 to find the bytes in a row, and has_dots does its own division to find the bytes in the whole glyph.

I start with the pixel calculation, because it is the one with real logic in it. A function dots_under_pixels takes the number of pixels on one side, the number of dots on that side and the scale, and returns the dot for each pixel, with -1 for a pixel outside the layout. text_depth_map calls it once for the columns and once for the rows. The centring, the half-pixel shift, the floor and the bounds check then exist once, and the comment about floor applies to both directions.

The alternative is a function that converts a single pixel and is called inside the loops. It would remove the duplication just as well, but it would either recompute the offset for every pixel or take it as a further argument. The column of a pixel does not depend on its row, so a list per side fits the problem better. At present the column calculation runs again for every picture row that meets the text; with the list it runs once per picture. The cost is two vectors of int, as long as the picture's width and height, which is little next to the picture itself.

Take a layout of 96 x 16 dots drawn at scale 16 in a 1920 x 1080 picture. The present lines give left = 192 and top = 412. Pixel column 191 gives -0.5 / 16, which floor turns into -1, so it is skipped, and column 192 gives dot 0. At the other end, column 1727 gives dot 95, while column 1728 gives 96 and is skipped. With the new function, columns[191] is -1, columns[192] is 0, columns[1727] is 95 and columns[1728] is -1. The rows behave the same way: row 411 is outside, row 412 is dot row 0, row 667 is dot row 15 and row 668 is outside.

The order of the arithmetic matters here, because these are double values and a pixel centre can fall very close to a dot boundary. I therefore keep the expressions in their present form: the offset is the side less the dots times scale, halved, and the dot is the floor of the shifted centre divided by scale. Rearranging them, for instance by multiplying with a reciprocal, could move single pixels at the edges of a letter, and this work must not change the picture.

For the positions, cell_count gives the number of cells in a number of rows, and cell_index adds x to the cells of the rows above. The cast then stands in cell_count alone. In the example, the last bitmap dot, column 95 of row 15, has index 15 * 96 + 95 = 1535, the last of 1536 cells. Pixel column 192 of row 412 has index 412 * 1920 + 192 = 791232. Both are the values that the present expressions give. I do not want a grid class for this, since GreyPicture is a public struct with a plain vector and the bitmap never leaves this code.

For the glyphs, row_bytes holds the division by 8, and glyph_dot uses it. The check for an empty glyph becomes glyph_has_dots, next to glyph_dot, so that everything that reads glyph.rows sits together. A glyph 8 dots wide has 16 bytes and one 16 dots wide has 32, under the present limit in has_dots as well as the new one. The search still stops at the first byte that is not zero. I also take the two inner loops out of text_bitmap into draw_glyph, which leaves text_bitmap with the placing of lines and glyphs only.

It is tempting to let has_dots build the bitmap and look for a set dot, which would remove its loop over the glyphs as well. I decide against it. The bitmap is as large as the longest line times the height of all lines, so a text of many spaces and line feeds could need a large allocation merely to find that there is nothing to draw. Reading the glyph bytes needs no such memory, and the problem text is reached just as cheaply as today.

The early returns in text_depth_map have to stay ahead of the new calls. An empty layout returns before any division, and a scale that is not positive returns before dots_under_pixels is reached. That second return also matters for the new vectors: their length comes from width and height, and a negative length would be an error. A positive scale should require a box with positive sides, and so a picture with positive sides, because the box is the picture less its margins.

No signature changes. The conversion code calls depth_map_of_text with the text, size, level and wrapping, and it gets the same pictures and problems as before. The existing tests for that function and for text_box remain the main safeguard. A test that pins this work down further should compare the exact first and last painted row and column for a layout of known size, in a picture where the sides leave different margins, so that a mix-up of the two directions shows. A text of spaces only should still end with the message that there is nothing to draw.

@@ -11,15 +11,42 @@
 
 namespace {
 
+int row_bytes(const TextGlyph& glyph) {
+    return glyph.width / 8;
+}
+
 // Dot 10 of a 16-dot row is in its second byte, under the mask 0x80 >> 2.
 bool glyph_dot(const TextGlyph& glyph, int x, int y) {
-    int bytes = glyph.width / 8;
-    return glyph.rows[y * bytes + x / 8] & (0x80 >> (x % 8));
+    return glyph.rows[y * row_bytes(glyph) + x / 8] & (0x80 >> (x % 8));
+}
+
+bool glyph_has_dots(const TextGlyph& glyph) {
+    const uint8_t* end = glyph.rows + glyph_height * row_bytes(glyph);
+    return std::any_of(glyph.rows, end, [](uint8_t byte) { return byte != 0; });
+}
+
+// The bitmap and the picture are both kept row by row. The product is taken in size_t, for it can
+// pass the range of int.
+std::size_t cell_count(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows;
+}
+
+std::size_t cell_index(int width, int x, int y) {
+    return cell_count(width, y) + x;
+}
+
+// Sets the glyph's dots in a bitmap of this width, with its top left corner at (left, top).
+void draw_glyph(const TextGlyph& glyph, int left, int top, int width, std::vector<bool>& dots) {
+    for (int y = 0; y < glyph_height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph_dot(glyph, x, y)) dots[cell_index(width, left + x, top + y)] = true;
+        }
+    }
 }
 
 // The lines at one dot a glyph dot, each centred.
 std::vector<bool> text_bitmap(const TextLayout& layout) {
-    std::vector<bool> dots(static_cast<std::size_t>(layout.width) * layout.height, false);
+    std::vector<bool> dots(cell_count(layout.width, layout.height), false);
     for (std::size_t n = 0; n < layout.lines.size(); ++n) {
         const std::vector<TextGlyph>& line = layout.lines[n];
         // What the glyphs leave of the layout width is halved for the indent: a 32-dot line in a
@@ -29,15 +56,25 @@
         x /= 2;
         int top = static_cast<int>(n) * (glyph_height + line_gap);
         for (const TextGlyph& glyph : line) {
-            for (int gy = 0; gy < glyph_height; ++gy) {
-                for (int gx = 0; gx < glyph.width; ++gx) {
-                    if (glyph_dot(glyph, gx, gy)) dots[static_cast<std::size_t>(top + gy) * layout.width + x + gx] = true;
-                }
-            }
+            draw_glyph(glyph, x, top, layout.width, dots);
             x += glyph.width;
         }
     }
     return dots;
+}
+
+// For one side of the picture, with the layout centred on it: the dot under the centre of each
+// pixel, or -1 where the pixel is outside the layout.
+std::vector<int> dots_under_pixels(int pixels, int dots, double scale) {
+    double start = (pixels - dots * scale) / 2;
+    std::vector<int> under(pixels, -1);
+    for (int i = 0; i < pixels; ++i) {
+        // floor makes -0.3 into -1, which is outside; a plain cast would give 0 and smear the first
+        // dot outwards.
+        int dot = static_cast<int>(std::floor((i + 0.5 - start) / scale));
+        if (dot >= 0 && dot < dots) under[i] = dot;
+    }
+    return under;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
 }
 
 GreyPicture text_depth_map(const TextLayout& layout, int width, int height, int level) {
-    GreyPicture picture{width, height, std::vector<uint8_t>(static_cast<std::size_t>(width) * height, 0)};
+    GreyPicture picture{width, height, std::vector<uint8_t>(cell_count(width, height), 0)};
     // An empty layout would divide by zero below.
     if (layout.width == 0 || layout.height == 0) return picture;
     TextBox box = text_box(width, height);
@@ -57,19 +94,16 @@
     // times down, so the scale is 16.
     double scale = std::min(static_cast<double>(box.width) / layout.width, static_cast<double>(box.height) / layout.height);
     if (scale <= 0) return picture;
-    double left = (width - layout.width * scale) / 2, top = (height - layout.height * scale) / 2;
+    std::vector<int> columns = dots_under_pixels(width, layout.width, scale);
+    std::vector<int> rows = dots_under_pixels(height, layout.height, scale);
     std::vector<bool> dots = text_bitmap(layout);
     // Times 17 spreads levels 0 to 15 over 0 to 255.
     uint8_t grey = static_cast<uint8_t>(std::clamp(level, 0, depth_text_levels - 1) * 17);
     for (int y = 0; y < height; ++y) {
-        // Each pixel takes the dot under its centre. floor makes -0.3 into -1, which is skipped; a
-        // plain cast would give 0 and smear the first row outwards.
-        int ty = static_cast<int>(std::floor((y + 0.5 - top) / scale));
-        if (ty < 0 || ty >= layout.height) continue;
+        if (rows[y] < 0) continue;
         for (int x = 0; x < width; ++x) {
-            int tx = static_cast<int>(std::floor((x + 0.5 - left) / scale));
-            if (tx < 0 || tx >= layout.width) continue;
-            if (dots[static_cast<std::size_t>(ty) * layout.width + tx]) picture.grey[static_cast<std::size_t>(y) * width + x] = grey;
+            if (columns[x] < 0) continue;
+            if (dots[cell_index(layout.width, columns[x], rows[y])]) picture.grey[cell_index(width, x, y)] = grey;
         }
     }
     return picture;
@@ -85,11 +119,7 @@
 
 bool has_dots(const TextLayout& layout) {
     for (const std::vector<TextGlyph>& line : layout.lines) {
-        for (const TextGlyph& glyph : line) {
-            for (int i = 0; i < glyph_height * glyph.width / 8; ++i) {
-                if (glyph.rows[i]) return true;
-            }
-        }
+        if (std::any_of(line.begin(), line.end(), glyph_has_dots)) return true;
     }
     return false;
 }
